Finding a live set under the registry mutex walks one list of all live sets, so the cost grows with the number of sets in the process. An address that names no live set is the worst case, because every set is read before the answer is null. All of this happens while other threads may be waiting for that mutex. Make the cost of finding a set, or of refusing an unknown one, independent on average of how many sets are live. Results, creation failures and the rule that an unknown set address is never dereferenced must stay as they are.

QorObjectSetFind decides whether an address names a live set. It starts at QorObjectStes.next and follows the links until it meets the address or comes back to the head. Each step reads another set's link field, so a find costs one read per live set ahead of the wanted one. When the address is unknown, it costs one read per live set in the process.

The function requires QorObjectGlobalAPILck, so those reads all happen while the one registry mutex is held. The public header says that registering, the last put, set calls and any call on an unknown handle are serialised by that mutex. These calls probably all go through this find, some of them more than once. The length of the list is therefore paid by every thread queued behind the mutex as well as by the caller.

The header also promises that a lookup costs the same however many handles are registered, and the file comment gives entries a hash table for that purpose. Sets never got the same treatment. With a handful of module sets the list is fine, because each ModuleSet creates just one. But QorObjectSetNew is public, and a program that makes one set per session or per connection can hold hundreds of them.

I want an index keyed by the set's address. The address is the only thing that can be used: the argument may be a stale or foreign pointer, so it may be hashed and compared but never read. The present loop already follows that rule, since it compares s with set and only reads links of sets it reached from the head. A bucketed index keeps the rule, because only live sets are ever linked into a bucket.

One alternative is to register sets in the existing entry table under some reserved key. I reject it because that table is tuned for lock-free readers: it keeps old tables readable, tags its slots and counts its entries to decide when to grow. Sets are looked up here only under the mutex and need none of that. Mixing them in would also disturb the entry count and the load of the table that the fast path probes.

Another alternative is an open-addressed array of set pointers. It would need its own deletion logic to close holes. Chains of the existing list_head are simpler: the set already has a link field, and list_del_init in QorObjectSetRelease takes it out of whatever list it is on without knowing the bucket. So the struct keeps its layout, and the release path only has to keep a count of live sets.

QorObjectStes then becomes a pointer to an array of list heads, with the number of buckets, the shift that turns a hash into an index, and the number of live sets beside it. For the hash I reuse QorObjectHash with a null set and the set's address as the handle, and QorObjectHome to take the top bits. With a null set the mix reduces to the address times the golden constant, which spreads allocator addresses well enough for short chains.

Failure behaviour needs care. QorObjectSetAllocAndInit makes one allocation through qor::Calloc, which is a fault-injection point, and returns null when it fails. A second allocation that could fail would add a new way for QorObjectSetNew to return null, and it would shift the counts that failure walks rely on. So the first 16 buckets are a static array, and a later growth calls the C library's calloc directly. If the growth gets no memory, the old array stays and the chains simply get longer, with every answer still right.

The static array cannot be a ready-made set of empty lists as cheaply as the present single head, since an empty head must point to itself. I leave the array zero-filled and have the first set's creation initialise it. Until then QorObjectStes is null, and the find has to check for that: QorObjectSetGet with a bogus address may be the very first registry call of a process, and it must still return null, as the empty list gives today.

Growth happens before the new set is linked, when the number of live sets has reached the number of buckets. The array doubles, every set moves to its bucket in the new array, and the old array is freed unless it is the static one. Freeing is safe because the buckets are only used under the mutex, so no reader can still be on the old array. That is a real difference from the entry tables, which must stay readable.

Take 1,000 live sets and a call with an address that is none of them. Today the loop reads all 1,000 links and then returns null. With the index, the array has doubled six times, from 16 to 1,024 buckets, so on a 64-bit system the shift is 54 and the find reads one bucket that holds fewer than one set on average. A find of the most recently created set goes from 1,000 steps to about the same short chain.

At the small end, take three live sets. Today a find takes at most three steps. With the index it costs a multiply, a shift and usually one step, all in the static array, and nothing is allocated beyond the sets themselves. The 17th simultaneously live set is the first to cause a growth, to 32 buckets. So ordinary programs that only use a few sets see no extra heap use.

Withdrawal needs one more look. QorObjectSetRelease unlinks the set before it looks at its entries, and it does so whether the set is then freed or stays allocated but unreachable. The live count has to drop at that same point, in both cases, because both leave the index. If it dropped only on the free path, sets that were put too often would slowly inflate the count and cause growths nobody needs. I do not shrink the array when sets go: it is two pointers per bucket and stays bounded by the highest number of sets that were ever live at once.

A test should create well over 16 sets, enough to cross several growths, and check that QorObjectSetGet returns each one, that the same handle can be registered and validated in each, and that a bogus address still gives null. It should then put every other set down to zero and check that the rest are still found, which covers unlinking from shared buckets. Creating more sets afterwards checks that the count stayed right. The file comment also has to describe the index, since it is where the registry's structures and their locking are explained.

@@ -15,6 +15,15 @@
 //    entries would reach a quarter of its slots, so probes are short
 //    whatever the number of handles.  Sets keep only
 //    their name, their count and how many entries they hold.
+//  - The live sets have an index of their own, keyed by their address and
+//    used only under the mutex: an array of buckets, each a list of sets.
+//    It doubles when there would be more sets than buckets, so finding a
+//    set, or finding that an address is no live set, reads about one set
+//    however many there are.  The address asked for is hashed and compared,
+//    never read.  The first buckets are static and a growth is optional
+//    (without memory for it the lists only get longer), so the index adds
+//    no way for the creation of a set to fail.  No lock-free reader uses
+//    it, so a growth frees the array it replaces.
 //  - An entry (QorObjectNode) fills one cache line of its own and holds its
 //    count in one 64-bit word, `state` = generation << 32 | count.  Entries
 //    live in slabs that are never returned to the system (type-stable), so a
@@ -121,7 +130,7 @@
   char name[16];
   int32_t refCount QOR_GUARDED_BY(QorObjectGlobalAPILck);  // creator + one per entry + one per release in progress
   uint32_t entries QOR_GUARDED_BY(QorObjectGlobalAPILck);  // live entries of this set in the table
-  list_head link QOR_GUARDED_BY(QorObjectGlobalAPILck);  // place in QorObjectStes
+  list_head link QOR_GUARDED_BY(QorObjectGlobalAPILck);  // place in its bucket of QorObjectStes
 };
 
 namespace {
@@ -187,8 +196,16 @@
 inline uintptr_t QorObjectHome(uintptr_t hash, unsigned shift) { return hash >> shift; }
 inline uintptr_t QorObjectTag(uintptr_t hash, unsigned shift) { return (hash >> (shift - kTagBits)) & kTagMask; }
 
-// Constant-initialised: an empty list before any code runs.
-list_head QorObjectStes QOR_GUARDED_BY(QorObjectGlobalAPILck) = {&QorObjectStes, &QorObjectStes};
+// The index of the live sets (see the file comment): gObjectSetBuckets list
+// heads, a power of two.  Null until the first set is made, which starts it
+// on the static array.
+constexpr uintptr_t kFirstSetBuckets = 16;
+static_assert((kFirstSetBuckets & (kFirstSetBuckets - 1)) == 0, "a hash's top bits pick the bucket");
+list_head gObjectSetFirst[kFirstSetBuckets] QOR_GUARDED_BY(QorObjectGlobalAPILck);
+list_head *QorObjectStes QOR_GUARDED_BY(QorObjectGlobalAPILck) = nullptr;
+uintptr_t gObjectSetBuckets QOR_GUARDED_BY(QorObjectGlobalAPILck) = 0;
+unsigned gObjectSetShift QOR_GUARDED_BY(QorObjectGlobalAPILck) = 0;  // word bits - log2(buckets)
+uintptr_t gObjectSetCount QOR_GUARDED_BY(QorObjectGlobalAPILck) = 0;  // live sets, all buckets
 std::atomic<QorObjectSet *> DefaultObjectSet{nullptr};
 qor::StaticMutex QorObjectGlobalAPILck;
 
@@ -510,13 +527,50 @@
   }
 }
 
+// The bucket for the address `set`, which need not be a live set: it is
+// hashed, never read.  The index must exist (QorObjectStes not null).
+list_head *QorObjectSetBucket(const QorObjectSet *set) QOR_REQUIRES(QorObjectGlobalAPILck) {
+  return &QorObjectStes[QorObjectHome(QorObjectHash(nullptr, set), gObjectSetShift)];
+}
+
+// Makes the index, or doubles it, when one more set would outnumber the
+// buckets.  Only the first step must succeed, and it allocates nothing.  A
+// later one takes its memory from the C library directly (not a
+// fault-injection point) and without it keeps the old array: longer lists,
+// still correct.  The index never shrinks.
+void QorObjectSetsGrow() QOR_REQUIRES(QorObjectGlobalAPILck) {
+  list_head *old = QorObjectStes;
+  const uintptr_t oldBuckets = gObjectSetBuckets;
+  if (gObjectSetCount < oldBuckets) return;
+  const uintptr_t buckets = old == nullptr ? kFirstSetBuckets : oldBuckets * 2;
+  list_head *heads =
+      old == nullptr ? gObjectSetFirst : static_cast<list_head *>(calloc(buckets, sizeof(list_head)));
+  if (heads == nullptr) return;
+  for (uintptr_t b = 0; b < buckets; b++) qor::INIT_LIST_HEAD(&heads[b]);
+  QorObjectStes = heads;
+  gObjectSetBuckets = buckets;
+  gObjectSetShift = sizeof(uintptr_t) * 8;
+  for (uintptr_t b = buckets; b > 1; b >>= 1) gObjectSetShift--;
+  // Move every set to its bucket in the new array.
+  for (uintptr_t b = 0; b < oldBuckets; b++) {
+    while (!qor::list_empty(&old[b])) {
+      QorObjectSet *s = QOR_LIST_ENTRY(old[b].next, QorObjectSet, link);
+      qor::list_del_init(&s->link);
+      qor::list_add_tail(&s->link, QorObjectSetBucket(s));
+    }
+  }
+  if (old != gObjectSetFirst) free(old);  // null at the first step
+}
+
 QorObjectSet *QorObjectSetAllocAndInit(const char *name) QOR_REQUIRES(QorObjectGlobalAPILck) {
   QorObjectSet *set = static_cast<QorObjectSet *>(qor::Calloc(1, sizeof(QorObjectSet)));
   if (set == nullptr) return nullptr;
   set->refCount = 1;
   qor::INIT_LIST_HEAD(&set->link);
   qor::CopyText(set->name, name);
-  qor::list_add_tail(&set->link, &QorObjectStes);
+  QorObjectSetsGrow();
+  qor::list_add_tail(&set->link, QorObjectSetBucket(set));
+  gObjectSetCount++;
   return set;
 }
 
@@ -529,9 +583,12 @@
   return s;
 }
 
-// The live set at address `set`, or null.  Sets are compared by address only.
+// The live set at address `set`, or null.  Sets are compared by address
+// only, and only the live sets in that address's bucket are read.
 QorObjectSet *QorObjectSetFind(QorObjectSet *set) QOR_REQUIRES(QorObjectGlobalAPILck) {
-  for (list_head *p = QorObjectStes.next; p != &QorObjectStes; p = p->next) {
+  if (QorObjectStes == nullptr) return nullptr;  // no set was ever made
+  const list_head *head = QorObjectSetBucket(set);
+  for (list_head *p = head->next; p != head; p = p->next) {
     QorObjectSet *s = QOR_LIST_ENTRY(p, QorObjectSet, link);
     if (s == set) return s;
   }
@@ -551,7 +608,9 @@
 // call can name that set again, as its memory is never freed.
 int QorObjectSetRelease(QorObjectSet *set) QOR_REQUIRES(QorObjectGlobalAPILck) {
   if (set == nullptr) return -EINVAL;
+  // Out of the index, whether it is freed below or only withdrawn.
   qor::list_del_init(&set->link);
+  gObjectSetCount--;
   if (set == DefaultObjectSet.load(std::memory_order_relaxed)) DefaultObjectSet.store(nullptr, std::memory_order_relaxed);
   if (set->entries == 0) {
     free(set);
